An off-hours message that tells customers when staff are away has to spell the hours out by hand. When the shop later changes its off-hours window, the message keeps the old hours, and customers read wrong times.

Let texts passed to `render` contain `{休息開始}` and `{休息結束}`, and fill in the start and end of the account's current off-hours window as readable times such as 「上午 9:00」. Midnight and noon must be unmistakable. `{關鍵字}` must keep working as it does today, and inserted values must not be interpreted as placeholders themselves.

`render` knows exactly one placeholder. It returns the text as it is when `keywordPlaceholder` does not occur, and otherwise copies the text and calls `QString::replace` with the result of `primaryHandoffKeyword()`. The record also holds `offHoursStart` and `offHoursEnd`, but a message has no way to refer to them. A shop that wants to state its hours types them into the message as fixed text, and that text cannot follow a later change of the window.

`render` is the right place for this, because it is a const member and can read the two hours of the same record, and callers already use it for texts that go to customers. The decline message and the AI disclosure pass through it, and so do the labels and texts of quick replies. All of them gain the new placeholders without a change to the signature. The off-hours message is probably rendered the same way, but that call still has to be checked.

The direct solution is two more `replace` calls after the first one, and I decide against it. The present comment notes that inserted text is not scanned again, so a keyword that holds the placeholder is harmless. That holds for one call, but a second `replace` would scan whatever the first one inserted. Suppose the only keyword is `{休息結束}` and the text is 「請輸入「{關鍵字}」」. Today the customer reads 「請輸入「{休息結束}」」, which is the keyword as stored. Chained calls with an end hour of 9 would turn it into 「請輸入「上午 9:00」」, a word that no longer matches the stored keyword.

So I walk through the text once, from left to right. At each position I look for a placeholder that starts there. If one matches, its value goes into the result and the position moves past the placeholder; otherwise one character is copied. Values only enter `rendered`, which is never searched. For a text that contains only `{關鍵字}` this gives the same result as `replace`, because both find matches from left to right without overlap. Even `{{關鍵字}` comes out alike: the first brace is copied and the rest is replaced.

The hours need a readable form. `hourText` follows the form 「上午 9:00」, the one the default prompt asks the model to use, so fixed messages and model answers look alike. Hours 1 to 11 get 上午, and hours 13 to 23 get 下午 with the remainder after division by 12. Hours 0 and 12 would both leave a remainder of 0, so they need their own cases anyway. I write them as 「凌晨 12:00」 and 「中午 12:00」, because 「上午 12:00」 is easy to misread as noon.

With the default window of 22 to 9 and the default keywords, take the text 「{休息開始} 到 {休息結束} 休息，急事請輸入「{關鍵字}」」. Today only the keyword is filled, and the customer receives 「{休息開始} 到 {休息結束} 休息，急事請輸入「專人」」. With the new behaviour the text reads 「下午 10:00 到 上午 9:00 休息，急事請輸入「專人」」. If the end later moves to 10, the same stored message says 「上午 10:00」.

The early return can now test for an opening brace, since all three placeholders start with one. A text without a brace still comes back untouched and skips the keyword search. A text with a brace but no known placeholder is copied character by character and has the same content. The stored record does not change, because the placeholders are ordinary characters in the messages. One effect is visible: a text that already contains one of the two new names literally is now filled in. The rich menu preview replaces `{關鍵字}` on its own instead of calling `render`, so it does not pick up the new names.

Tests should pin down the example above, and the hours 0, 1, 11, 12, 13 and 23, since these are where the wording changes. They should also cover a repeated placeholder, an unknown name in braces that stays as written, and the keyword `{休息結束}`, which must come out literally. That last case guards the single pass against being simplified into chained replacements.

@@ -1,16 +1,19 @@
 /*
  * Holds the long default texts of an account's answer rules, picks the system prompt, fills the
- * hand-off keyword into messages, and converts the record to JSON and back. `render` relies on
- * `primaryHandoffKeyword`, which gives a word even when the keyword list is empty, so no
- * placeholder is replaced by nothing. Reading is all or nothing: one bad field rejects the record,
- * and the member defaults do not fill the gap.
+ * hand-off keyword and the off-hours times into messages, and converts the record to JSON and
+ * back. `render` relies on `primaryHandoffKeyword`, which gives a word even when the keyword list
+ * is empty, so no placeholder is replaced by nothing. Reading is all or nothing: one bad field
+ * rejects the record, and the member defaults do not fill the gap.
  */
 #include "core/settings/ReplyRules.h"
 
 #include "core/util/Json.h"
 #include "core/util/Text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace Ostrel {
 
@@ -58,6 +61,22 @@
 constexpr QStringView keywordPlaceholder = u"{關鍵字}";
 constexpr QStringView fallbackHandoffKeyword = u"專人";
 
+// The placeholders of the two ends of the off-hours window.
+constexpr QStringView offHoursStartPlaceholder = u"{休息開始}";
+constexpr QStringView offHoursEndPlaceholder = u"{休息結束}";
+
+// An hour of the day in the form that the default prompt asks for, 「上午 9:00」. Midnight and noon
+// have words of their own, because 「上午 12:00」 is easily read as noon.
+QString hourText(int hour)
+{
+    if (hour == 0)
+        return QStringLiteral("凌晨 12:00");
+    if (hour == 12)
+        return QStringLiteral("中午 12:00");
+    const QString form = hour < 12 ? QStringLiteral("上午 %1:00") : QStringLiteral("下午 %1:00");
+    return form.arg(hour % 12);
+}
+
 } // namespace
 
 QString ReplyRules::effectiveSystemPrompt() const
@@ -83,13 +102,31 @@
 
 QString ReplyRules::render(const QString &text) const
 {
-    // Texts without the placeholder skip the keyword search and come back unchanged.
-    if (!text.contains(keywordPlaceholder))
+    // Every placeholder starts with a brace; texts without one come back unchanged.
+    if (!text.contains(u'{'))
         return text;
-    QString rendered = text;
-    // QString::replace changes its object, hence the copy. It does not scan inserted text again,
-    // so a keyword that itself holds the placeholder cannot cause a loop.
-    return rendered.replace(keywordPlaceholder.toString(), primaryHandoffKeyword());
+    const std::pair<QStringView, QString> values[] = {
+        {keywordPlaceholder, primaryHandoffKeyword()},
+        {offHoursStartPlaceholder, hourText(offHoursStart)},
+        {offHoursEndPlaceholder, hourText(offHoursEnd)},
+    };
+    // One pass over the text instead of one QString::replace per placeholder: inserted text is
+    // not scanned again, so a keyword that itself holds a placeholder is sent as stored.
+    QString rendered;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const QStringView rest = QStringView(text).sliced(position);
+        const auto match = std::find_if(std::begin(values), std::end(values),
+                                        [rest](const auto &entry) { return rest.startsWith(entry.first); });
+        if (match == std::end(values)) {
+            rendered += text.at(position);
+            ++position;
+        } else {
+            rendered += match->second;
+            position += match->first.size();
+        }
+    }
+    return rendered;
 }
 
 // A new field needs the same key here and in `fromJson`; the defaulted comparison picks it up by
